The source scan behind the symbol tests can only be given a path on disk, so no small sample can show that it reads comments, quote characters, escaped quotes and raw strings correctly. Please let the scan work on text supplied directly, and add a test that pins the literals, argument places and line numbers found in such a sample. A misreading could otherwise hide a symbol name unnoticed.

At present, read takes a path, opens the file, decodes it as UTF-8 and then walks the characters, all in one function. The walk is the delicate part: its comment promises that a quote inside a comment, or a "//" inside a string, is not taken for a start. Because the only input is a path, that promise is exercised only by whatever the scanned files happen to contain. The test for names in the sources guards against a scan that finds nothing, but a scan that misreads one construct could still find the well-known names and lose others.

I want the walk to accept a path and a text, with read reduced to opening the file and passing its contents on. The path stays a parameter of the walk because Source records it. A file that can't be opened must still fail the running test and go on with an empty text, so the EXPECT_TRUE and its comment move along with the opening. read keeps its name and signature, so its callers need no change. I could instead write the sample to a temporary file and call read on it, but that brings file handling into a test that is only about characters, and a disk problem would look like a scan problem.

One five-line sample can cover the awkward cases together. It has a line comment holding both a quoted name and an apostrophe, and a block comment with a quoted name and a comma between two arguments. It also has a quote as a character literal, "//" inside a string, an escaped quote, and a raw string with a delimiter that contains quotes, a bracket and a line break. Today this sample cannot be handed to the walk without a file on disk. With the text passed directly, "trash" should come out as argument 1 of draw, since the comma in the block comment must not count. "cpu" should be argument 1 of tell, after a raw string at index 0 whose own comma must not count either.

The escaped quote needs care in the expectation. The scan should keep only the backslash of an escape, so the sample literal written c\"d has the value c\d. I pin that as it is, because a backslash is what keeps such a value from passing for a symbol name.

The test should also pin the properties the other steps probably rest on: the skeleton is as long as the text, no slash survives in it for this sample, and the last literal is counted on line 5 even though a raw string spans a line break before it. I compare the finds as one joined string, so a failure shows every value and place at once. That comparison is an ASSERT, because the line check reads the last literal and needs the list to be filled.

@@ -137,13 +137,8 @@
 // Walks the text once, with one branch for each thing that can hide code: line comment, block
 // comment, character literal, string literal. Each branch moves i past what it handled, so a quote
 // inside a comment or a "//" inside a string is not taken for a start.
-Source read(const QString& path)
-{
-    QFile file(path);
-    // A file that can't be opened fails the running test but doesn't stop it; the scan goes on
-    // with an empty text.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
+Source readText(const QString& path, const QString& text)
+{
     Source source{path, text, {}};
     QString& s = source.skeleton;
     for (qsizetype i = 0; i < s.size();) {
@@ -207,6 +202,15 @@
     return source;
 }
 
+Source read(const QString& path)
+{
+    QFile file(path);
+    // A file that can't be opened fails the running test but doesn't stop it; the scan goes on
+    // with an empty text.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readText(path, QString::fromUtf8(file.readAll()));
+}
+
 QList<Source> sources()
 {
     QList<Source> result;
@@ -616,6 +620,30 @@
     EXPECT_TRUE(Symbols::glyphFor(QStringLiteral("no.such.symbol")).isEmpty());
 }
 
+TEST(SymbolsTest, TheScanTellsCodeFromCommentsAndTexts)
+{
+    const QString text = QString::fromLatin1(R"src(// "ant.fill" isn't code
+draw(p, /* "globe", */ "trash");
+say('"', "a//b", "c\"d");
+tell(R"x("doc",
+)")x", "cpu");
+)src");
+    const symbolScan::Source source = symbolScan::readText(QStringLiteral("sample.cpp"), text);
+    // Each literal with the call around it and its argument index.
+    QStringList found;
+    for (const symbolScan::Literal& literal : source.literals) {
+        const symbolScan::Place place = symbolScan::placeOf(source.skeleton, literal);
+        found << literal.value + u'@' + place.callee + QString::number(place.index);
+    }
+    // Of the escaped quote only the backslash stays in the value.
+    ASSERT_EQ(found.join(QStringLiteral(" | ")).toStdString(),
+              "trash@draw1 | a//b@say1 | c\\d@say2 | \"doc\",\n)\"@tell0 | cpu@tell1");
+    EXPECT_EQ(source.skeleton.size(), text.size());
+    EXPECT_FALSE(source.skeleton.contains(u'/'));
+    // The line break within the raw string counts too.
+    EXPECT_EQ(source.skeleton.left(source.literals.last().start).count(u'\n') + 1, 5);
+}
+
 TEST(SymbolsTest, EveryNameInTheSourcesIsKnown)
 {
     // Checked on known finds first: a scan that broke and found nothing would otherwise leave the
